A layer's mask preview should show the mask as it ends up. Today, no instruction is marked for the blended result when the topmost mask is Normal at partial opacity. The same happens when the topmost mask has opacity 0 and the mask below it uses an arithmetic mode at full opacity. In both cases the preview should come from the topmost mask that takes part. The composed result must stay the same.

An instruction's `source` names the node, layer or effect whose preview its result is, and `composeBlend` uses it to tie a mask result to the layer. The arithmetic modes do this through `first`, which marks the last instruction of the topmost mask. The blend graph call receives `&layer` directly. The Normal branch that mixes at partial opacity stores the result of `mix` and returns, ignoring `first`. Besides that, `composeLayer` passes `i == 0` as `first`, yet a mask at opacity 0 is skipped before `composeBlend` whenever there is already a mask below it. If that skipped mask is at index 0, no other mask ever receives `first`.

Take a Normal mask at opacity 0.5 over a painted mask, with no node effect call in the layer. The painted mask is adopted while `lastCall` is -1, so nothing is marked, and the Mix that follows has no source either. With the new lines that Mix carries the layer. As a second example, take three masks from the top down: Multiply at 0, Multiply at 1 and a base. At present index 2 is adopted, index 1 emits a Mul with `first` false, and index 0 is skipped, so the Mul stays unmarked. With the new lines `topmost` is 1 and the Mul is marked.

I find the topmost participating mask before the walk, because the walk goes upwards and cannot know at index 1 that index 0 will be skipped. Marking whatever instruction comes last after the loop would be shorter, but an adopted mask emits no blend instruction, so that could put the layer on an instruction belonging to the mask effect itself. Keeping the mark in `composeBlend` preserves the rule for adopted masks. The search needs each mask's opacity ahead of its turn, so the two casts that read mode and opacity move into a helper that both the search and the loop use.

The search stops at the last index even if that mask has opacity 0, since the bottom mask is composed whatever its opacity. A layer without masks leaves `topmost` at 0 and the loop never runs. If every mask is at opacity 0, the bottom one is normally adopted, and that path does not look at `first`. In the Normal branch, `mix` appends its Mix last, so `code.back()` is the right instruction. Operands, registers and instruction order do not change, only `source` does, and so the composed values stay as they are.

A test should build both stacks above and check that the Mix and the Mul respectively have the layer as their source. It should also check that a Normal mask at partial opacity below another participating mask stays unmarked. An adopted node call lower in the stack can still carry the same layer, which already happens with arithmetic modes. The preview code probably lets the later result win, but that still has to be checked.

@@ -41,6 +41,21 @@
     // graph. Normal would land here too, but composeBlend has dealt with it by then.
     return Designer::Opcode::Nop;
   }
+}
+
+struct MaskBlend {
+    LayerBlend mode    = LayerBlend::Normal;
+    float      opacity = 1.f;
+};
+
+// How a mask is folded into the ones below it; an effect of any other type counts as Normal at
+// full opacity.
+MaskBlend maskBlend(const Effect& mask) {
+  if(const auto* nm = dynamic_cast<const NodeMaskEffect*>(&mask))
+    return MaskBlend{nm->blend, nm->opacity};
+  if(const auto* pm = dynamic_cast<const PaintMaskEffect*>(&mask))
+    return MaskBlend{pm->blend, pm->opacity};
+  return MaskBlend{};
 }
 
 // Looks the graph up in the first project of the snapshot. The item is empty when there is no
@@ -121,17 +136,15 @@
   builder.lastCall = -1;
   builder.mask     = {};
 
+  // The layer's preview is the result of the topmost mask that takes part, so the masks at
+  // opacity 0 above it, which the loop skips, are passed over here.
+  size_t topmost = 0;
+  while(topmost + 1 < layer.masks.size() && maskBlend(*layer.masks[topmost]).opacity == 0.f)
+    ++topmost;
+
   for(size_t i = layer.masks.size(); i-- > 0;) {
-    const Effect& m       = *layer.masks[i];
-    LayerBlend    mode    = LayerBlend::Normal;
-    float         opacity = 1.f;
-    if(const auto* nm = dynamic_cast<const NodeMaskEffect*>(&m)) {
-      mode    = nm->blend;
-      opacity = nm->opacity;
-    } else if(const auto* pm = dynamic_cast<const PaintMaskEffect*>(&m)) {
-      mode    = pm->blend;
-      opacity = pm->opacity;
-    }
+    const Effect& m = *layer.masks[i];
+    const auto [mode, opacity] = maskBlend(m);
     // At opacity 0 a mask adds nothing to the one below it, so its instructions are spared.
     // Without a mask below it is composed all the same, since composeBlend adopts the first output
     // whatever its mode and opacity.
@@ -140,7 +153,7 @@
     builder.clearLayerOut();
     if(const int32_t st = m.compose(builder, layer); st != 0)
       return st;
-    composeBlend(layer, builder, mode, opacity, i == 0);
+    composeBlend(layer, builder, mode, opacity, i == topmost);
   }
 
   // The folder's mask joins after the layer's own masks: put into `mask` earlier, it would be
@@ -196,13 +209,15 @@
 
   if(mode == LayerBlend::Normal) {
     builder.mask = mix(maskOutput);
+    if(first)
+      code.back().source = &layer;
     return;
   }
 
   // This mask's output is the first input and the mask below the second, which matters for Sub and
   // Div. At partial opacity the op's result is then mixed with the mask below, so that Mix becomes
   // the last instruction and is the one marked with the layer when `first` is set, for the topmost
-  // mask.
+  // mask that takes part.
   if(const Designer::Opcode op = arithmeticOp(mode); op != Designer::Opcode::Nop) {
     const Value r   = builder.newRegister(Designer::ValueClass::Texture);
     auto&       ins = builder.append(op);
